The tests for the movement detail page let several wrong results pass. The last invoice code, 40, and the last order code, 82, are not tried. A request sent to a second detail service alongside the right one goes unnoticed. No discounted invoice line has a price without VAT, and some computed figures are never compared. Only one spoiled invoice total is tested. Order and stock slip lines are not followed into the export, nor are their failed loads. A missing totals row can crash the run. Please make the tests catch these, keeping today's checks.

The page under test decides from a transaction code which service to ask, and then shows either a table or an error text. The tests state this rule well, but in several places a page that breaks it would still pass. The weakness is in the checks and not in the page, so I add cases and sharpen comparisons, and I expect only what the page already promises.

The first gap is in the table of codes. It has a row for 30 but none for 40, and a row for 81 but none for 82. The declaration of the page's logic gives the ranges as 30 to 40 for invoices and 81 or 82 for orders, so both missing codes are upper ends of a range. If someone wrote the invoice bound as below 40, or tested orders against 81 alone, these rows would not notice. Rolls and slips do have both ends, with 61 and 64 and with 1 and 10. I add the two codes with the same path, form field and key list as their neighbours. The invoice row keeps the empty key list, as the row for 30 does.

The second gap is in the request check. `istekler` holds only the requests sent to the expected path, and the test compares its size with 1. Take code 82. If the page asked the order service and the stock slip service together, `istekler.size()` would still be 1 and the field would still be "4711", so the test would pass. With the new loop, the stock slip service is compared with 0 requests, gets 1, and the row fails.

The shorter way would be to compare the total request count with 1. I avoid it because the HTTP layer may send a request of its own, for example for a token, and whether it does would still have to be checked. Naming the four detail services keeps the check on what this test is about. It also means that a failure concerns the choice of service and nothing else.

The loop runs once the table is up, so it sees what was sent during the load. It also has to reach the path function by its full namespace, because the fetched variable `yol` hides it, just as the line above already does.

The computed figures of an invoice are only partly compared. For the line with quantity 0 the test checks the discount and the discounted price of 50, but not the currency price or the total with VAT. For the free line it checks the discount and the currency price, but not the other two. The line with quantity 0 has no currency rate, and a missing rate counts as 1, so its currency price has to be 50 as well. A page that gave 0 or null there would pass today. The remaining values are all 0, because the net amounts and the free line's price are 0.

The more serious omission is a real discount on a price without VAT. In the line with quantity 0 the gross amount is 0 whichever way the VAT mark is read, so that line cannot tell the two readings apart. I add a separate invoice with two lines that differ in nothing but the mark. Both have price 200, quantity 2, net 300 and 10 % VAT.

For the line without VAT in the price, the gross amount is 400. A net of 300 gives a discount of 25 % and a discounted price of 150. For the line with VAT in the price, 400 has to be divided by 1.1 first, which gives about 363.64. The discount is then 17.5 % and the discounted price is 165. If the mark were ignored, one of the two lines would come out wrong. Both totals with VAT are 330, because that figure rests on the net amount and the rate alone, and comparing both pins this down. I use a new test instead of extending the existing invoice, so the row numbers there stay as they are.

In the invoice with an unknown currency, the test calls `satirlar.last()` and then dereferences the result of `findChild`. If no totals row were built, or if the "ek" label were missing, the run would stop in a crash or an assertion, and no failed comparison would be reported. I first compare the number of rows with 6, which stands for the five invoice totals and the currency total. Then I read the label through the `metin` helper, which answers "<yok>" when there is no such label. The expected text is still a single blank, so nothing is loosened.

Orders and stock slips need a test that follows a line into the printed table. I use one reply for both, with an item name made of the digits 20240101. That name would turn into a date if its column were formatted, so it shows that the item name stands as sent. The amounts are all different, so the run of neighbouring cells also fixes the column order. For example, the stock slip has to print 3,00, then 1.250,00, then 150,00, then 3.600,00 after the name. The order prints more columns from the same line and ends with the remark.

The same test opens the page with a customer card. The heading then has to name the customer but must carry no "Fis No" line, because that line belongs to invoices. For the same reason the text after the table is empty and there are no totals rows. Comparing the whole heading again would only repeat a long text, so I look for the customer and for the absence of the invoice line.

Among the failures, one case spoils an invoice total, and it spoils only `NETTOTAL`. A page that validated that field alone would pass and could then show a wrong gross amount, discount or VAT total. I turn the case into four, where `GROSSTOTAL`, `TOTALDISCOUNTS`, `TOTALVAT` and `NETTOTAL` each become text in turn while the other three stay numbers. `NETTOTAL` keeps its case, only under a more exact name. I leave the currency amount out, since it is not one of the invoice totals in the declaration.

Next to these I add the failures of orders and stock slips, with codes 82 and 10. Each code gets a server error, a refusal, a map where a list belongs, and a list whose second entry is a plain text. The loading code for list replies is probably shared with the rolls, but the tests should not rely on that. A good line stands before the bad one, so a page that showed the first line alone would be caught. The rows go through the existing test body, so they get the same comparison of the error text as the others.

Nothing outside the tests has to change. The new expectations follow from the declared rules and from the figures that I put into the replies. All the amounts are plain enough to be checked by hand from the comments.

@@ -97,10 +97,12 @@
         const QString fis = QStringLiteral("!IS_DEFINITION!,AMOUNT,PRICE,DISTCOST,LINENET");
         // The empty key list means that the invoice columns are not compared in this test.
         QTest::newRow("30") << 30 << "/Malzeme/StokHareket_FaturaID" << "fatura_id" << "";
+        QTest::newRow("40") << 40 << "/Malzeme/StokHareket_FaturaID" << "fatura_id" << "";
         QTest::newRow("61") << 61 << "/Raporlar/CekSenetHareketleri_ByRollRef" << "rollref" << cek;
         QTest::newRow("64") << 64 << "/Raporlar/CekSenetHareketleri_ByRollRef" << "rollref" << cek;
         QTest::newRow("-1") << -1 << "/Belge/LogoSiparisDetaylari" << "orfiche_ref" << siparis;
         QTest::newRow("81") << 81 << "/Belge/LogoSiparisDetaylari" << "orfiche_ref" << siparis;
+        QTest::newRow("82") << 82 << "/Belge/LogoSiparisDetaylari" << "orfiche_ref" << siparis;
         QTest::newRow("1") << 1 << "/Belge/LogoStokFisHareketleri" << "stok_fis_id" << fis;
         QTest::newRow("10") << 10 << "/Belge/LogoStokFisHareketleri" << "stok_fis_id" << fis;
         // These codes lie around the ones that open lines, such as 60 and 65 beside 61 and 64, and
@@ -133,6 +135,13 @@
         // with its full namespace.
         const auto istekler = o.sv->requestsTo(::extre::yol(yol.toLatin1().constData()));
         QCOMPARE(istekler.size(), 1);
+        // The count above sees one path only, so the other detail services are checked to have
+        // stayed unasked.
+        for (const char *servis : {"/Malzeme/StokHareket_FaturaID", "/Raporlar/CekSenetHareketleri_ByRollRef",
+                                   "/Belge/LogoSiparisDetaylari", "/Belge/LogoStokFisHareketleri"}) {
+            if (yol != QLatin1String(servis))
+                QCOMPARE(o.sv->requestsTo(::extre::yol(servis)).size(), 0);
+        }
         QCOMPARE(istekler[0].field(alan), QStringLiteral("4711"));
         if (!anahtarlar.isEmpty())
             QCOMPARE(MusteriExtreDetayBack::anahtarlar(MusteriExtreDetayBack::kaynak(trCode)).join(','), anahtarlar);
@@ -164,8 +173,13 @@
         // zero, and the price stays at 50.
         QCOMPARE(satirlar[1]["INDIRIM"].get<double>(), 0.0);
         QCOMPARE(satirlar[1]["INDIRIMLI_FIYAT"].get<double>(), 50.0);
+        // The line has no currency rate, which counts as 1.
+        QCOMPARE(satirlar[1]["DOVIZLI_FIYAT"].get<double>(), 50.0);
+        QCOMPARE(satirlar[1]["KDV_DAHIL_TOPLAM"].get<double>(), 0.0);
         QCOMPARE(satirlar[2]["INDIRIM"].get<double>(), 0.0);
+        QCOMPARE(satirlar[2]["INDIRIMLI_FIYAT"].get<double>(), 0.0);
         QCOMPARE(satirlar[2]["DOVIZLI_FIYAT"].get<double>(), 0.0);
+        QCOMPARE(satirlar[2]["KDV_DAHIL_TOPLAM"].get<double>(), 0.0);
         // The item code of digits stands as sent, not as an amount.
         QVERIFY(p->tablo()->pdfSayfasi().contains(QStringLiteral("<td>1001</td><td>Çay</td>")));
 
@@ -194,6 +208,28 @@
                                                "<p style='text-align:right;'>Genel Toplam : 1.062,00 </p>"));
     }
 
+    // Two lines that differ only in whether the price of 200 includes the 10 % VAT. Without VAT in
+    // the price the gross is 2 x 200 = 400, and a net of 300 makes a 25 % discount. With VAT in it
+    // the gross is 400 / 1.1, and the same net makes a 17.5 % discount.
+    void vatInThePriceChangesTheDiscount()
+    {
+        o.sv->setDefault(yol("/Malzeme/StokHareket_FaturaID"),
+                         zarf(1, faturaCevabi(Json::array({kalem(200, 2, 300, 10, 0), kalem(200, 2, 300, 10, 1)}))));
+        auto *p = ac(9001, 38);
+        QTRY_VERIFY(p->tablo());
+        const auto satirlar = p->tablo()->getItems();
+        QCOMPARE(satirlar.size(), size_t(2));
+        QCOMPARE(satirlar[0]["INDIRIM"].get<double>(), 25.0);
+        QCOMPARE(satirlar[0]["INDIRIMLI_FIYAT"].get<double>(), 150.0);
+        QCOMPARE(satirlar[0]["DOVIZLI_FIYAT"].get<double>(), 150.0);
+        QCOMPARE(satirlar[1]["INDIRIM"].get<double>(), 17.5);
+        QCOMPARE(satirlar[1]["INDIRIMLI_FIYAT"].get<double>(), 165.0);
+        QCOMPARE(satirlar[1]["DOVIZLI_FIYAT"].get<double>(), 165.0);
+        // The total with VAT comes from the net amount, so it is 300 x 1.1 for both.
+        QCOMPARE(satirlar[0]["KDV_DAHIL_TOPLAM"].get<double>(), 330.0);
+        QCOMPARE(satirlar[1]["KDV_DAHIL_TOPLAM"].get<double>(), 330.0);
+    }
+
     void invoiceWithoutCardOrKnownCurrency()
     {
         o.sv->setDefault(yol("/Malzeme/StokHareket_FaturaID"), zarf(1, faturaCevabi(Json::array(), 20)));
@@ -201,9 +237,11 @@
         QTRY_VERIFY(p->tablo());
         QCOMPARE(p->ustMetin(), QStringLiteral("<p>Fis No : F&lt;1&gt;  |  Tarih : 01.03.2024</p>"));
         const auto satirlar = p->findChildren<QWidget *>(QStringLiteral("toplamSatiri"));
+        // An unknown currency takes no row away: five invoice totals and the currency total.
+        QCOMPARE(satirlar.size(), 6);
         // The last total row is the currency total. Currency 20 is not among the known ones, so a
         // blank stands where the symbol would be.
-        QCOMPARE(satirlar.last()->findChild<QLabel *>(QStringLiteral("ek"))->text(), QStringLiteral(" "));
+        QCOMPARE(metin(satirlar.last(), "ek"), QStringLiteral(" "));
     }
 
     void rawColumnsKeepWhatTheServerSent()
@@ -228,6 +266,41 @@
         QVERIFY(pdf.contains(QStringLiteral("<td>2.500,00</td>")));
     }
 
+    void orderAndSlipLinesReachTheExport_data()
+    {
+        QTest::addColumn<int>("trCode");
+        QTest::addColumn<QString>("servis");
+        QTest::addColumn<QString>("hucreler");
+        // The amounts all differ, so neighbouring cells also show the order of the columns.
+        QTest::newRow("order") << 82 << "/Belge/LogoSiparisDetaylari"
+                               << "<td>20240101</td><td>3,00</td><td>1.300,00</td><td>1.250,00</td>"
+                                  "<td>150,00</td><td>4,00</td><td>3.600,00</td><td>1.000,00</td>"
+                                  "<td>20,00</td><td>600,00</td><td>Acil</td>";
+        QTest::newRow("stock slip") << 10 << "/Belge/LogoStokFisHareketleri"
+                                    << "<td>20240101</td><td>3,00</td><td>1.250,00</td><td>150,00</td>"
+                                       "<td>3.600,00</td>";
+    }
+    void orderAndSlipLinesReachTheExport()
+    {
+        QFETCH(int, trCode);
+        QFETCH(QString, servis);
+        QFETCH(QString, hucreler);
+        // The item name reads as a compact date, so a formatted column would change it.
+        const Json satir{{"IS_DEFINITION", "20240101"}, {"AMOUNT", 3}, {"TANIMLI_SATIS", 1300}, {"PRICE", 1250},
+                         {"DISTCOST", 150}, {"TOPLAM_INDIRIM_ORANI", 4}, {"LINENET", 3600}, {"SON_ALIS", 1000},
+                         {"KAR_ORANI", 20}, {"KAR_TUTARI", 600}, {"LINEEXP", "Acil"}};
+        o.sv->setDefault(yol(servis.toLatin1().constData()), zarf(1, Json::array({satir})));
+        auto *p = ac(5001, trCode);
+        QTRY_VERIFY(p->tablo());
+        QCOMPARE(p->tablo()->getItems().size(), size_t(1));
+        QVERIFY(p->tablo()->pdfSayfasi().contains(hucreler));
+        // The customer heads the export, but the invoice line and the totals belong to invoices.
+        QVERIFY(p->ustMetin().contains(QStringLiteral("Müşteri : 120.01")));
+        QVERIFY(!p->ustMetin().contains(QStringLiteral("Fis No")));
+        QCOMPARE(p->altMetin(), QString());
+        QVERIFY(p->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).isEmpty());
+    }
+
     void failuresShowTheErrorText_data()
     {
         QTest::addColumn<int>("trCode");
@@ -239,9 +312,19 @@
         QTest::newRow("line without VAT") << 38 << zarf(1, faturaCevabi(Json::array({kalem(10, 1, 10, nullptr, 0)})));
         // The rate has to be a number: the text "18" fails the load just like a missing one.
         QTest::newRow("line VAT as text") << 38 << zarf(1, faturaCevabi(Json::array({kalem(10, 1, 10, "18", 0)})));
-        Json yaziToplam = faturaCevabi(Json::array());
-        yaziToplam["FATURA"]["NETTOTAL"] = "1062";
-        QTest::newRow("total not a number") << 38 << zarf(1, yaziToplam);
+        // Each of the four totals is spoiled alone, so that none can go unread behind another.
+        for (const char *ad : {"GROSSTOTAL", "TOTALDISCOUNTS", "TOTALVAT", "NETTOTAL"}) {
+            Json yaziToplam = faturaCevabi(Json::array());
+            yaziToplam["FATURA"][ad] = "1062";
+            QTest::addRow("%s not a number", ad) << 38 << zarf(1, yaziToplam);
+        }
+        // An order (82) and a stock slip (10) need a list of maps; the bad line follows a good one.
+        for (int k : {82, 10}) {
+            QTest::addRow("%d server down", k) << k << RestReply(500);
+            QTest::addRow("%d refused", k) << k << zarf(99);
+            QTest::addRow("%d reply no list", k) << k << zarf(1, Json{{"a", 1}});
+            QTest::addRow("%d line no map", k) << k << zarf(1, Json::array({Json{{"AMOUNT", 3}}, "x"}));
+        }
         QTest::newRow("invoice without header") << 38 << zarf(1, Json{{"HAREKETLER", Json::array()}});
         QTest::newRow("not JSON") << 38 << RestReply::text(QStringLiteral("<html>502</html>"));
         const QByteArray tam = QByteArray::fromStdString(
